fakemodem misreads some faulty command lines instead of refusing them. `-c` and `-d` take a leading number and ignore what follows, so `-d 1m` runs for one second. A NUMBER scripted twice silently keeps its last outcome. When LINK is forgotten, a closing `5551234=busy` becomes the link's name and that number is never scripted. Each of these should be a usage error: exit 2, with a message that names the offending argument, before the log is opened. Out-of-range `-c` and `-d` values should also be named ahead of the usage line. Valid command lines must behave as today.

The command line of fakemodem is the script of a sandbox run, so an argument that is misread changes what the run exercises without anyone being told. A driver then meets a modem that differs from the one the caller wrote down, and the fault looks like the driver's. I want the program to stop at the argument that is wrong. There are three places where the present lines accept something the caller cannot have meant.

The first is the pair of numeric options. `codes` comes from `std::atoi(optarg)` and `seconds` from `std::atof(optarg)`, and both functions convert a leading number and say nothing about the text after it. The later condition checks only the range, `codes` from 1 to 10000 and `seconds` above 0 and at most 86400. By then the original text is gone, so a value that was half read passes as long as the first half is in range.

Two inputs show this. With `-d 1m`, `std::atof` returns 1, the range check accepts it, and the player ends after one second instead of a minute. With `-c 2.5`, `std::atoi` returns 2 and the call gets two codes. A `-c` value too large for an `int` is worse, because `std::atoi` has undefined behaviour there. On common 64-bit systems 4294967299 probably wraps to 3, which is again in range.

The second place is the loop that fills `set.numbers`. It stores each outcome with `insert_or_assign`, so `5551234=busy` followed by `5551234=no-carrier` leaves only the second one. The caller may have expected the outcomes to be played in turn, call after call, or may have mistyped one of two numbers. The map holds a single outcome for a number, so neither reading is what happens, and the lost argument leaves no trace.

The third place is the last argument. The loop stops before `argc - 1`, and `argv[argc - 1]` becomes `link` whatever it looks like. The only check on the count is that at least one argument remains. With `5551234=busy` as the sole argument, the count is 1, the loop body never runs, and `link` is `5551234=busy`. The program then probably makes a link of that name in the working directory. The number itself was never scripted, and `modem_sim` gives such a number no carrier.

For the numbers I use `std::strtol` and `std::strtod`, which report where the conversion stopped. `parse_codes` and `parse_seconds` accept a value only when that position is the end of the text and the value is in range. They print their own message and fill an output parameter, which is how `load_templates` already works, so the switch only has to return `usage()` when they fail. `std::from_chars` would also do for the integer, but it refuses a leading plus sign or blank that `std::atoi` takes today, and its floating-point form is missing from some standard libraries.

The two functions need no separate test for an empty value or for overflow. When there are no digits, the result is 0, which is below both ranges. When `std::strtol` overflows, it returns the largest or smallest `long`, which lies outside 1 to 10000, and an overflowing `std::strtod` gives an infinity, which exceeds 86400. A NaN fails both comparisons because they are written as conditions to accept, not to refuse. I put this in a comment, since the missing `errno` check would otherwise look like an oversight.

The range limits move into these functions together with the parsing, under the names `MAX_CODES` and `MAX_SECONDS`. The later condition then keeps only the argument count. That is safe for an option that is not given, because the documented default of 280 seconds is in range, and the default for `codes` is probably the 25 that `modem_sim::settings` also uses. A value out of range still ends with the usage line as before, and now has a line above it that names the value.

Under the new lines `-d 1m` prints that `-d 1m` wants seconds above 0 and at most 86400, then the usage line, and the program exits with 2. `-c 2.5` is refused in the same way, with a request for a whole number from 1 to 10000. `-c 30` and `-d 0.5` give 30 and 0.5, as they do now. Forms such as `1e2` for the seconds also keep working, because `std::strtod` reads the same syntax as `std::atof`.

The loop and the check of the last argument ask the same question, namely whether a text is a NUMBER with an outcome the table knows. I therefore take the splitting at `=` out of the loop into `parse_scripted`, which returns the number and its outcome or nothing. The loop keeps its present message for an argument that fails. For a repeated number it uses `emplace`, whose result says whether the number was new, so detecting the repeat needs no second lookup.

I refuse a repeat even when both outcomes are the same. Comparing outcomes would need equality on `send_template`, which its header does not declare, and a repeated number is most likely a typing mistake in any case. For `5551234=busy 5551234=no-carrier` the message names the second argument and says that 5551234 has an outcome already.

The check on LINK needs some care, because a file name may legally contain `=`. I refuse the last argument only if it has no slash and `parse_scripted` accepts it. A path such as `/tmp/a=busy` therefore still works as a link, and someone who really wants that name in the working directory can write `./a=busy`. An argument whose outcome is not recognised is still taken as a link name, since nothing then shows that it was meant as a script. Refusing every `=` would catch more slips, but it would also turn away names that are valid today.

The order matters as well. The log is opened with mode `"w"`, which empties an existing file, so a refused command line should not get that far. The option values are checked inside the switch, and the repeated number and the missing LINK are checked before `line_player` is set up. None of the refusals touches the log of an earlier run. The comment at the top of the file mentions only usage errors in general, so I extend it to say what counts as one.

A test should run the program with `-d 1m`, `-c 2.5`, `-c 0`, an empty `-c` value, a repeated number and a lone `5551234=busy`. It should expect exit status 2 and the argument's text on standard error each time. It should also check that no link named `5551234=busy` appears and that an existing log keeps its contents. On the accepting side, a short `-d` with `-c 10000` and a link path that contains both a slash and `=busy` would pin down the bounds and the exception for paths.

@@ -20,7 +20,10 @@
 // what the modem did ("SECONDS [dial 5551234: busy]", "[code 3]", "[dtr 0]",
 // "[hang up]"), SECONDS on the system clock (the simulated one when that is
 // preloaded, as the shim's). It ends after -d SECONDS (280); exits 2 on
-// usage errors.
+// usage errors, before LOG is opened: CODES that is not a whole number
+// from 1 to 10000, SECONDS that is not a number above 0 and at most 86400,
+// a NUMBER given twice, or a NUMBER=OUTCOME where LINK belongs (a link of
+// such a name is given with its folder: "./5551234=busy").
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,8 +35,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "modem_log.h"
 #include "modem_sim.h"
@@ -76,6 +81,54 @@
     }
     *out = std::move(*t);
     return true;
+}
+
+// The most codes a call may give (-c), and the longest run (-d).
+constexpr long MAX_CODES = 10000;
+constexpr double MAX_SECONDS = 86400;
+
+// The value of -c and of -d: the whole text has to be the number, so that
+// "1m" is not taken for 1. A text without digits reads as 0 and one too
+// large as the type's limit (or infinity): the range refuses both. False,
+// the fault printed, when the value will not do.
+bool parse_codes(const char* text, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= MAX_CODES) {
+        *out = static_cast<int>(n);
+        return true;
+    }
+    std::fprintf(stderr, "fakemodem: -c %s: wants a whole number from 1 to %ld\n", text,
+                 MAX_CODES);
+    return false;
+}
+
+bool parse_seconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (*end == '\0' && s > 0 && s <= MAX_SECONDS) {
+        *out = s;
+        return true;
+    }
+    std::fprintf(stderr, "fakemodem: -d %s: wants seconds above 0 and at most %.0f\n", text,
+                 MAX_SECONDS);
+    return false;
+}
+
+struct scripted_number {
+    std::string number;
+    rckit::modem_outcome outcome;
+};
+
+// A NUMBER=OUTCOME argument; none when it is not of that form or the
+// outcome is not known.
+std::optional<scripted_number> parse_scripted(const std::string& arg,
+                                              const rckit::template_table& table) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    auto outcome = rckit::parse_outcome(arg.substr(eq + 1), table);
+    if (!outcome) return std::nullopt;
+    return scripted_number{arg.substr(0, eq), std::move(*outcome)};
 }
 
 struct line_player {
@@ -125,10 +178,10 @@
             log_path = optarg;
             break;
         case 'c':
-            codes = std::atoi(optarg);
+            if (!parse_codes(optarg, &codes)) return usage();
             break;
         case 'd':
-            seconds = std::atof(optarg);
+            if (!parse_seconds(optarg, &seconds)) return usage();
             break;
         case 't':
             templates = optarg;
@@ -140,8 +193,7 @@
             return usage();
         }
     }
-    if (argc - optind < 1 || codes < 1 || codes > 10000 || !(seconds > 0 && seconds <= 86400))
-        return usage();
+    if (argc - optind < 1) return usage();
     rckit::template_table table;
     if (!load_templates(templates, &table)) return 2;
     rckit::modem_sim::settings set;
@@ -157,20 +209,29 @@
     }
     for (int i = optind; i < argc - 1; ++i) {
         const std::string arg = argv[i];
-        const std::size_t eq = arg.find('=');
-        const auto outcome = eq == std::string::npos || eq == 0
-                                 ? std::nullopt
-                                 : rckit::parse_outcome(arg.substr(eq + 1), table);
-        if (!outcome) {
+        auto scripted = parse_scripted(arg, table);
+        if (!scripted) {
             std::fprintf(stderr,
                          "fakemodem: %s: wants NUMBER=busy|no-carrier|silent|CODE, CODE a "
                          "template of %s\n",
                          arg.c_str(), templates.c_str());
             return 2;
         }
-        set.numbers.insert_or_assign(arg.substr(0, eq), *outcome);
+        // One outcome a number: a second would silently replace the first.
+        if (!set.numbers.emplace(scripted->number, std::move(scripted->outcome)).second) {
+            std::fprintf(stderr, "fakemodem: %s: %s has an outcome already\n", arg.c_str(),
+                         scripted->number.c_str());
+            return 2;
+        }
     }
     const std::string link = argv[argc - 1];
+    // A number's outcome in the last place: LINK was forgotten. With a
+    // folder before it, it is a path all the same.
+    if (link.find('/') == std::string::npos && parse_scripted(link, table)) {
+        std::fprintf(stderr, "fakemodem: %s: is a number's outcome, wants LINK after it\n",
+                     link.c_str());
+        return usage();
+    }
 
     line_player pl;
     if (!log_path.empty() && (pl.log = std::fopen(log_path.c_str(), "w")) == nullptr) {
